The serialize stage tests say too little about awkward input. The only text in the case table that fails to parse is a plain sentence. Nothing there covers an empty array, an array of scalars, a stray scalar among rows, a cell holding a comma, or a nested table that is too short or switched off. The table helpers the stage header declares for uniformity, key order, flattening and in-place encoding have no direct checks either. Please cover these edge cases with exact expectations, so that a regression points at the rule that broke. Stage behaviour must stay as it is.

The case table runs the serialize stage on one text at a time and compares both the rewritten text and the system message with exact expectations. That is a good frame, but the inputs lean towards tables that do get rewritten. The boundary between a table and something that merely resembles one is thinly covered, and that boundary is where a stage like this can damage a request. A wrong rewrite there changes what the model reads, while a missed rewrite only costs tokens.

The row named "not JSON" shows the gap well. Its input is "hello [world]", which no JSON parser could mistake for a table, because it fails at the first letter. A more realistic bad input is a table that was cut off, or one with a trailing comma. Both read like JSON almost to the end, so a lenient parser could accept them and produce a plausible TOON table from a document that was never valid.

The parser is documented as strict RFC 8259, so `[{"id":1},{"id":2}` and `[{"id":1},{"id":2},]` must both fail to parse, and the text must come back as it was with no legend. Under the present lines neither input is tried, so a switch to a forgiving parser would go unnoticed. Under the new lines such a switch would yield something like a two-row `id` table, and the comparison would fail with the name of the case.

The next group concerns arrays that parse but are not tables. "[]" has no first row to take fields from, "[1, 2, 3]" has rows without fields, and `[{"id":1},{"id":2},3]` has two good rows followed by a scalar. The stage header describes rewrites of arrays of flat objects, so all three should stay as they are. I keep the spaces in "[1, 2, 3]" on purpose, because a stage that reprinted the parsed value would lose them, and the exact comparison would catch that.

One addition on the rewriting side is a cell that contains the delimiter. The TOON legend tells the reader that a value containing a comma, quote or newline is wrapped in double quotes. For a first row with id 1 and name "a,b", I expect the line `  1,"a,b"`, while the second row stays `  2,c`. Without the quotes, the first row would appear to have three cells under a two-field header, and the table would no longer be lossless.

I limit that case to the comma. The legend also mentions quotes and newlines and calls the style CSV-like, but it does not spell out how a quote inside a quoted value is escaped. Pinning a guess there would either fail or fix a detail I have not checked. The comma needs no escaping, so its expected text follows directly from the wording of the legend.

Nested tables need two negative cases. The existing nested row shows a two-row `users` array becoming a string of TOON inside the object. The opposite outcomes are missing: a nested array with one row under the default minimum of two, and a two-row array with `nested` set to false. In both, the object must come back unchanged and without a legend. Together with the existing row, they show that the minimum and the switch apply inside a document too.

Stage-level cases cannot say which rule refused an input, because several rules run one after another and a kept text looks the same whichever of them declined. The stage header also declares `is_uniform_flat_array`, `sorted_keys`, `flatten_into` and `encode_in_place`, with their contracts written beside them. Calling them directly makes a failure point at one contract. I considered adding many more table rows instead, but each would need settings chosen to silence the other rules, and the result would still be indirect.

For `is_uniform_flat_array`, the contract asks for at least max(min_rows, 1) flat objects with the fields of the first. The most interesting value is an empty array with a minimum of 0. A plain size comparison would give 0 >= 0 and accept it, while the documented lower bound of 1 rejects it. I put a single row with the same minimum next to it, which must be accepted, so that the bound is pinned from both sides.

The other rows of that test vary one thing each: a member order that differs between rows, a row short of the minimum, a missing field, an extra field, an array member, an object member, a scalar row, and a value that is not an array at all. The extra field matters because a check that only looks for the first row's fields would accept `[{"a":1},{"a":2,"b":3}]`. A TOON table built from that would have the header `{a}` and silently lose `b`.

`sorted_keys` promises byte order, which differs from alphabetical order in ways that matter for a CSV header. Uppercase B comes before lowercase a, the empty name comes first, "a" comes before "a.b", and a key starting with the byte 0xC3 comes after the ASCII letters. The returned views probably point into the object, so the test keeps the parsed value alive in a local variable. An empty object must give an empty list.

For `flatten_into` I check a two-level object first: `{"id":1,"u":{"n":"a","d":{"x":true}}}` should give the names id, u.n and u.d.x in document order. Then come the refusals: an array buried two levels down, an empty array, and a dotted name that repeats. The repeat is tried with the literal "u.n" before the nested object and also after it, since a check made only while descending would notice one order and miss the other. Each refusal starts from a fresh output object, because the contract does not say what a failed call leaves behind.

For `encode_in_place` one document holds tables inside an array of arrays and inside a nested object, plus a one-row array that must survive. With a minimum of 2, I compare the whole compact output, so a missed table and an unwanted replacement both show up. With a minimum of 3, the same document has no table left, so the function must return false and leave the value alone. A few small values without tables check the same promise, including null and an empty array.

These direct tests need parsed values, so a small helper beside `json_string` parses a literal, records a failure if it is invalid, and returns null in that case. It uses `EXPECT_TRUE` because a fatal gtest assertion is not allowed in a function that returns a value. I compare documents through `json::to_compact`, since `Value` equality ignores member order and a readable text is more useful on failure. The comment at the top of the file should mention the helpers too, as it otherwise describes only texts inside requests.

@@ -1,5 +1,6 @@
 // The serialize stage on texts inside requests of each shape: which rewrite applies,
-// the exact output, the legends, and what is left alone.
+// the exact output, the legends, and what is left alone. The table helpers the stage is built
+// from are also called directly, on values at the edge of what counts as a table.
 #include <gtest/gtest.h>
 
 #include "compress.h"
@@ -16,6 +17,14 @@
 // Prints the text as a JSON string literal, quotes and escapes included, so it can be spliced into
 // a request body as raw JSON.
 std::string json_string(std::string_view text) { return json::to_compact(json::Value(text)); }
+
+// Parses a JSON literal for the tests that call the table helpers directly. Invalid JSON fails the
+// current test and gives null.
+json::Value parsed(std::string_view text) {
+  auto value = json::parse(text);
+  EXPECT_TRUE(value.ok()) << text;
+  return value.ok() ? *value : json::Value();
+}
 
 // Runs the stage on an OpenAI body whose one user message holds `text`; returns the
 // rewritten text and the system message the legends went to (empty when none).
@@ -96,6 +105,11 @@
        true, false},
       {"one row under min rows 0", R"([{"id":1}])", with([](SerializeSettings& s) { s.min_rows = 0; }), "[1]{id}:\n  1",
        true, false},
+      {"value holding a comma is quoted", R"([{"id":1,"name":"a,b"},{"id":2,"name":"c"}])", {},
+       "[2]{id,name}:\n  1,\"a,b\"\n  2,c", true, false},
+      {"empty array", "[]", {}, "[]", false, false},
+      {"array of scalars", "[1, 2, 3]", {}, "[1, 2, 3]", false, false},
+      {"scalar among the rows", R"([{"id":1},{"id":2},3])", {}, R"([{"id":1},{"id":2},3])", false, false},
       {"sparse rows become CSV",
        sparse,
        {},
@@ -113,6 +127,11 @@
        {},
        R"({"users":"[2]{id}:\n  1\n  2","total":2})",
        true,
+       false},
+      {"nested table under min rows 2", R"({"users":[{"id":1}],"total":1})", {}, R"({"users":[{"id":1}],"total":1})",
+       false, false},
+      {"nested table with nested off", R"({"users":[{"id":1},{"id":2}],"total":2})",
+       with([](SerializeSettings& s) { s.nested = false; }), R"({"users":[{"id":1},{"id":2}],"total":2})", false,
        false},
       {"flattened rows", R"([{"id":1,"u":{"n":"a"}},{"id":2,"u":{"n":"b"}}])",
        with([](SerializeSettings& s) { s.flatten = true; }), "[2]{id,u.n}:\n  1,a\n  2,b", true, false},
@@ -137,6 +156,9 @@
        false,
        false},
       {"not JSON", "hello [world]", {}, "hello [world]", false, false},
+      // Tables but for one character: the parser is strict, so neither may be rewritten.
+      {"table cut off", R"([{"id":1},{"id":2})", {}, R"([{"id":1},{"id":2})", false, false},
+      {"table with a trailing comma", R"([{"id":1},{"id":2},])", {}, R"([{"id":1},{"id":2},])", false, false},
   };
   for (const Case& c : cases) {
     // Each case builds its own request body, so a legend from one case cannot carry into the next.
@@ -147,6 +169,75 @@
     std::string legends = c.toon_legend ? std::string(TOON_LEGEND) : "";
     if (c.csv_legend) legends += (legends.empty() ? "" : "\n") + std::string(CSV_LEGEND);
     EXPECT_EQ(out.system, legends) << c.name;
+  }
+}
+
+TEST(SerializeTables, UniformFlatArrayNeedsEnoughLikeFlatRows) {
+  struct Case {
+    const char* name;
+    const char* input;
+    uint64_t min_rows;
+    bool want;
+  };
+  const Case cases[] = {
+      {"same fields in another order", R"([{"a":1,"b":2},{"b":3,"a":4}])", 2, true},
+      {"one row too few", R"([{"a":1},{"a":2}])", 3, false},
+      // A minimum of 0 counts as 1, so a single row is enough but no row is not.
+      {"one row under min rows 0", R"([{"a":1}])", 0, true},
+      {"no row under min rows 0", "[]", 0, false},
+      {"later row without a field", R"([{"a":1,"b":2},{"a":3}])", 2, false},
+      {"later row with a further field", R"([{"a":1},{"a":2,"b":3}])", 2, false},
+      {"array member", R"([{"a":1},{"a":[2]}])", 2, false},
+      {"object member", R"([{"a":{"b":1}},{"a":{"b":2}}])", 2, false},
+      {"scalar row", R"([{"a":1},2])", 2, false},
+      {"object instead of an array", R"({"a":1})", 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_uniform_flat_array(parsed(c.input), c.min_rows), c.want) << c.name;
+  }
+}
+
+TEST(SerializeTables, SortedKeysAreInByteOrder) {
+  // Upper case sorts before lower case, and a non-ASCII key after both.
+  const json::Value value = parsed(R"({"b":1,"\u00e9":2,"a.b":3,"a":4,"B":5,"":6})");
+  const std::vector<std::string_view> want = {"", "B", "a", "a.b", "b", "\xC3\xA9"};
+  EXPECT_EQ(sorted_keys(value.as_object()), want);
+  EXPECT_TRUE(sorted_keys(json::Object()).empty());
+}
+
+TEST(SerializeTables, FlattenIntoGivesDottedNamesOrGivesUp) {
+  const json::Value nested = parsed(R"({"id":1,"u":{"n":"a","d":{"x":true}}})");
+  json::Object flat;
+  EXPECT_TRUE(flatten_into(nested.as_object(), "", flat));
+  EXPECT_EQ(json::to_compact(json::Value(flat)), R"({"id":1,"u.n":"a","u.d.x":true})");
+
+  // Arrays at any depth, and a dotted name that repeats whichever of the two members comes first.
+  for (const char* text : {R"({"id":1,"u":{"d":{"n":[1]}}})", R"({"t":[]})", R"({"u.n":1,"u":{"n":2}})",
+                           R"({"u":{"n":2},"u.n":1})"}) {
+    const json::Value value = parsed(text);
+    json::Object out;
+    EXPECT_FALSE(flatten_into(value.as_object(), "", out)) << text;
+  }
+}
+
+TEST(SerializeTables, EncodeInPlaceReplacesTablesAtAnyDepthAndNothingElse) {
+  const std::string text =
+      R"({"groups":[[{"id":1},{"id":2}],[{"id":3},{"id":4}]],"deep":{"rows":[{"k":"x"},{"k":"y"}]},"one":[{"id":5}]})";
+  json::Value value = parsed(text);
+  EXPECT_TRUE(encode_in_place(value, 2));
+  EXPECT_EQ(
+      json::to_compact(value),
+      R"({"groups":["[2]{id}:\n  1\n  2","[2]{id}:\n  3\n  4"],"deep":{"rows":"[2]{k}:\n  x\n  y"},"one":[{"id":5}]})");
+
+  // No array of the same document has three rows.
+  json::Value kept = parsed(text);
+  EXPECT_FALSE(encode_in_place(kept, 3));
+  EXPECT_EQ(json::to_compact(kept), text);
+
+  for (const char* plain : {"null", "[]", "[1,[2,3]]", R"({"a":{"b":[]}})"}) {
+    json::Value other = parsed(plain);
+    EXPECT_FALSE(encode_in_place(other, 2)) << plain;
+    EXPECT_EQ(json::to_compact(other), plain);
   }
 }
 
